Some of the reasons the ICM library coach gives for declining a hand are misleading. If a solution file failed to load, the player is told that the ICM solution is loading, although it never arrives. If a spot is missing only from the chip solution, the reason says it is off the ICM equilibrium. A stack just past the 10% tolerance is refused as "off by 10%; tolerance 10%". The reason should name the real cause in these cases, in both languages, so that it can be trusted. Which hands are judged or declined must not change.

When the library declines a hand, the reason is all the caller receives, so a wrong reason misinforms as much as a wrong grade would. Three of the reasons here can be false. The first two share one weakness: the code knows that something failed, but it writes a text that fits only one of the possible causes.

The first case is in `icmLibraryMatch`. It asks `icmSolutionNow` for the ICM file and the chip file, and if either pointer is null it answers "ICM solution loading". A null pointer has more than one meaning, though. The library's own contract says that `icmSolutionNow` returns null when the solution is absent, failed or not loaded yet, and that a failed file stays cached as none until a new index is installed. For a failed file, the message therefore promises something that will not happen, on every decision that selects this configuration.

This matters in normal play because of how loads are awaited. The tournament keeps the names it is waiting for and checks `icmSolutionsSettled` on them, and that function counts a failed load as settled. By the time the preflop coach calls `icmLibraryJudge`, a null pointer probably means a failure more often than a pending load, which is the opposite of what the text says.

The library already offers what is needed to tell the two apart: `icmSolutionLoading` is true while a load is waiting for the page. I ask it for each mode separately. A null pointer with no load in flight means that the file is unavailable. A null pointer with a load in flight keeps today's text. If one file has failed while the other is still on its way, I report the failure, because both solutions are required and waiting for the second one cannot lead to a verdict.

Take a configuration whose ICM file loads correctly while its chip file fails. Today `icm` is set, `chip` is null, and the reason is "ICM solution loading". With the new helper, the chip mode is neither present nor loading, so the reason becomes "chip-EV solution unavailable for this table, no comparison with ICM possible". If both files are still in flight, neither counts as failed and the reason is the same as now. In direct file mode a load completes before the call returns, so a missing file is reported as unavailable at once.

The second case is the check on the hero's node. The condition refuses when either solution has no strategy for `id`, but the reason is always "off ICM equilibrium". Each file stores only the nodes that its own equilibrium reaches with a minimum probability, so a node can be present in the ICM file and missing from the chip file. That spot is on the ICM equilibrium, and the message claims exactly the opposite.

I considered grading such a spot from the ICM solution alone, since its strategy is there. That would be a different feature: the verdict takes its values from `icmVsChip`, which compares the two solutions, and it would have to do without half of them. It would also change which hands are judged, whereas the defect here is only in the explanation. So the refusal stays and its text changes. A small function takes both solutions and the node, and it names the chip solution only when the ICM one has a strategy and the chip one has none. When the ICM strategy is missing, whether or not the chip one is there, today's wording remains correct and is kept.

The same function can serve the two other places that use this wording. At an inner node of the walk, only the ICM strategy is tested, so the function always returns the present text there. In `icmLibraryVerdict`, the reason is written when `icmVsChip` yields nothing. That should be rare after a successful match, but the function can be called directly with a match of any origin, and it should not contradict `icmLibraryMatch` about the same node. Using one function also leaves a single copy of the French and English strings.

The third case is the stack refusal in `icmHandConfig`. The test compares the exact gap with the tolerance, but the text rounds the gap to a whole percentage. With a big blind of 200 and a starting stack of 2205 chips, the live stack is 11.025 BB. Against a solved 10 BB, that is a gap of 10.25%. It is rightly refused, but the text says "is off by 10% on one stack; tolerance 10%", which reads as if the coach had refused a stack within its own limit.

I keep the whole number whenever it is above the tolerance, so a stack of 12.5 BB against 10 is still shown as 25. Only when rounding brings the figure down to the tolerance do I show a tenth, and I round that tenth upwards. Ordinary rounding would not be enough, because a gap of 10.04% would come out as 10 again. The 2205-chip example now reads 10.3% in English and 10,3 % in French, since `formatNumber` writes the decimal mark of each language. This is also why the figure has to be built once per language instead of being shared by both texts. The comparison itself, including its small margin, is not touched, so the same stacks pass.

A caller will notice only different reason texts in these three situations. The results have the same shape, no verdict is gained or lost, and the order of the checks stays as it is. The coverage report calls `icmLibraryJudge` too, and if it groups hands by reason, which I would still check, the failed files and the spots missing from the chip solution will show up under their own headings.

Tests should pin down each cause. One file failing, both files failing, and a load still in flight should give distinct and correct reasons. A node stored only in the ICM solution should blame the chip equilibrium, while a node missing from the ICM solution should keep the current wording. For stacks, 11 BB against 10 should still pass, 11.025 BB should be refused with 10.3, and 12.5 BB should be refused with 25, with the French text checked for its decimal comma.

@@ -5,7 +5,9 @@
  * English, which the caller receives instead of a verdict. Solutions may still be loading when
  * first asked for: handIcmSolutionNames, requestIcmSolutions and icmSolutionsSettled let a caller
  * fetch them ahead of icmLibraryJudge. The ICM and chip solutions are used as a pair and read with
- * the same node and action indices.
+ * the same node and action indices. A refusal names the cause that applies: a file that failed to
+ * load is not announced as loading, and a spot missing only from the chip solution is not called
+ * off the ICM equilibrium.
  */
 #include "coach/icm_library_verdict.h"
 
@@ -55,6 +57,41 @@
 
 const char* liveName(LiveMove m) { return liveMoveName(m); }
 
+// The percentage shown for a stack refused at the log distance `gap`: 12.5 BB against 10 is a ratio
+// of 1.25, shown as 25. A whole number that would not exceed the tolerance contradicts the refusal,
+// so the gap is then shown to the next tenth above: 10.25 gives 10.3, not 10.
+std::string stackGapText(double gap, Lang l) {
+  const double points = (std::exp(gap) - 1) * 100;
+  const double rounded = roundHalfUp(points);
+  if (rounded > kIcmStackTolerance * 100) return std::to_string(static_cast<int>(rounded));
+  return formatNumber(std::ceil(points * 10) / 10, 1, 0, l);
+}
+
+// Why the pair of solutions asked for is incomplete; at least one pointer is null. A null solution
+// with no load in flight has failed and will not come, so it is reported even while the other file
+// is still on its way.
+Text absentSolutionReason(const std::string& name, const IcmSolutionPtr& icm, const IcmSolutionPtr& chip) {
+  const bool icmFailed = !icm && !icmSolutionLoading(name, IcmMode::Icm);
+  const bool chipFailed = !chip && !icmSolutionLoading(name, IcmMode::Chip);
+  if (icmFailed && chipFailed)
+    return {"solutions ICM et en jetons indisponibles pour cette table",
+            "ICM and chip-EV solutions unavailable for this table"};
+  if (icmFailed) return {"solution ICM indisponible pour cette table", "ICM solution unavailable for this table"};
+  if (chipFailed)
+    return {"solution en jetons indisponible pour cette table, pas de comparaison possible avec l’ICM",
+            "chip-EV solution unavailable for this table, no comparison with ICM possible"};
+  return {"solution ICM en cours de chargement", "ICM solution loading"};
+}
+
+// Why a node cannot be read in both solutions. Each file stores only the nodes that its own
+// equilibrium reaches, so a node can be missing from the chip solution alone.
+Text offEquilibriumReason(const IcmSolution& icm, const IcmSolution& chip, int node) {
+  if (icm.strategyOf(node) && !chip.strategyOf(node))
+    return {"hors équilibre en jetons, pas de comparaison possible avec l’ICM",
+            "off chip-EV equilibrium, no comparison with ICM possible"};
+  return {"hors équilibre ICM", "off ICM equilibrium"};
+}
+
 }  // namespace
 
 // Returns either `closest` or a reason. The checks run from the general to the specific and the
@@ -106,12 +143,11 @@
   // follow a change of the constant.
   if (gap > std::log(1 + kIcmStackTolerance) + 1e-9) {
     const Text cfg = icmConfigText(closest->cfg);
-    // Turns the log distance back into a percentage: 12.5 BB against 10 is a ratio of 1.25, shown
-    // as 25.
-    const std::string off = std::to_string(static_cast<int>(roundHalfUp((std::exp(gap) - 1) * 100)));
-    out.reason = {"aucune solution ICM calculée pour ces tapis (la plus proche, " + cfg.fr + ", s'écarte de " + off +
+    // Built per language, as the figure can have a decimal mark.
+    const Text off = bothLangs([&](Lang l) { return stackGapText(gap, l); });
+    out.reason = {"aucune solution ICM calculée pour ces tapis (la plus proche, " + cfg.fr + ", s'écarte de " + off.fr +
                       " % sur un tapis ; tolérance 10 %)",
-                  "no ICM solution computed for these stacks (the closest, " + cfg.en + ", is off by " + off +
+                  "no ICM solution computed for these stacks (the closest, " + cfg.en + ", is off by " + off.en +
                       "% on one stack; tolerance 10%)"};
     return out;
   }
@@ -159,10 +195,9 @@
   IcmSolutionPtr icm = icmSolutionNow(closest.cfg.id, IcmMode::Icm);
   IcmSolutionPtr chip = icmSolutionNow(closest.cfg.id, IcmMode::Chip);
   if (!icm || !chip) {
-    out.reason = {"solution ICM en cours de chargement", "ICM solution loading"};
-    return out;
-  }
-  const Text offEquilibrium{"hors équilibre ICM", "off ICM equilibrium"};
+    out.reason = absentSolutionReason(closest.cfg.id, icm, chip);
+    return out;
+  }
   const Text outside{"hors de l’arbre", "outside the tree"};
   const std::vector<int> order = solverSeatOrder(hand);
   // Reverse lookup from a chair to its solver seat; a chair outside the order gives -1.
@@ -185,7 +220,7 @@
     // A node with no stored ICM strategy ends the walk, as there is nothing to compare the hero's
     // action with further down.
     if (!icm->strategyOf(node.id)) {
-      out.reason = offEquilibrium;
+      out.reason = offEquilibriumReason(*icm, *chip, node.id);
       return out;
     }
     if (seatOf(a.seat) != node.p) {
@@ -225,7 +260,7 @@
   // tree.nodes, so the two must stay equal.
   const int id = tree.nodes[cur.index].id;
   if (!icm->strategyOf(id) || !chip->strategyOf(id)) {
-    out.reason = offEquilibrium;
+    out.reason = offEquilibriumReason(*icm, *chip, id);
     return out;
   }
   const int n = static_cast<int>(order.size());
@@ -316,7 +351,7 @@
   const DecisionNode& node = tree.nodes[match.node];
   auto vs = icmVsChip(icm, chip, match.node, cls);
   if (!vs) {
-    out.reason = {"hors équilibre ICM", "off ICM equilibrium"};
+    out.reason = offEquilibriumReason(icm, chip, match.node);
     return out;
   }
   // A family other than fold, allin or raise is passive and takes the first of check, call and
